The SoundManager checks in the water and sound tests cover only the mixer's Music level, so a fault in the sound effects switch would go unnoticed. Reward sounds are tried only with the music at full level, although they must never raise music that the player has turned down or off.

Please cover the Effects level at full, half and zero volume, check that each switch leaves the other group alone, and check reward sounds over quiet and silent music. A level read that the mixer refuses should fail the test instead of leaving an earlier value in place.

The sound test that ends this file creates a SoundManager, plays a few ids and follows the mixer's Music parameter in decibels. Id 3 ducks the music to about -6.0206 dB, the wrong id 5 leaves it there, and id 0 brings it back to 0 dB. After that, AdjustMusic(0.0f) gives minus infinity and AdjustMusic(1.0f) gives 0 dB. These checks are sound as far as they go, but they look at one group of the mixer and start from full music level.

The mixer has a second exposed group, "Effects", and SoundManager has AdjustSound, which its header describes as doing for the effects what AdjustMusic does for the music. The present checks never call AdjustSound and never read "Effects". If AdjustSound wrote to "Music" by mistake, or if ducking turned both groups down, these lines would still pass. Players have a separate switch for each group, so I want the independence of the two levels stated as a check.

The second gap concerns ducking. When PlayAudio(3) runs in the present test, the music has not been turned down yet, and AdjustMusic(0.0f) comes only after the last sound has been played. An implementation that always set the music to half amplitude for a reward sound would therefore pass. The SoundManager header says that reward sounds duck the music under the switch's amplitude and never above it, and that promise matters most to a player who has switched the music off.

There is also a smaller weakness in how the level is read. The variable db starts at 1.0f and is reused for all five reads, and the bool that GetFloat returns is ignored. If a read failed, db would probably keep its previous value. After PlayAudio(5), for example, the expected value is the same -6.0206 as before, so a failed second read would look like a success. With a single name in use this is a minor risk, but it grows once the tests read two groups by name.

So I start with a small reader in the WaterSoundTest fixture, GroupDb, which takes the SoundManager and the group name and returns the decibels. It expects GetFloat to return true and prints the group name when it does not. Its local value starts as NaN, because NaN fails equality, EXPECT_NEAR and EXPECT_LE alike. A refused read can then never satisfy the level check that follows, whatever was read before it.

I could keep the direct GetFloat calls and add a second variable for the effects. That would double the lines that have to be read in pairs, and each call would still need its own check of the result. Measuring the levels by ear, through MixedSample, is another option, but it would bring voice volumes and the clips' own samples into the result. The exposed parameter is what the two switches set, so reading it is the most direct check.

The two decibel values that recur deserve names. HalfDb is -6.0206f, which is 20 * log10(0.5) rounded, and SilentDb is minus infinity, which is what amplitude 0 gives through log10(0). With SilentDb, the present combination of std::isinf and a sign test becomes a plain EXPECT_EQ. It accepts exactly the same value, and on failure it prints the level that was found. The constant and the NaN need the limits header, and the group name parameter needs the string header.

The existing test keeps its order of calls and its expectations, and only the way it reads the level changes. I add one check there: after PlayAudio(3), "Effects" must still be 0 dB while "Music" is at HalfDb. That is the natural place for it, because this is the step where the duck happens. The header promises a duck of the music alone.

For the effects switch, a new test first expects 0 dB, which is where the mixer's effects level begins. AdjustSound(0.5f) must then give about -6.0206 dB on "Effects" and leave "Music" at 0 dB. AdjustSound(0.0f) must give minus infinity, again with "Music" at 0 dB, and AdjustSound(1.0f) must bring the effects back to 0 dB. A mirrored test calls AdjustMusic with 0.5f and 0.0f and expects "Effects" to stay at 0 dB both times. The half value is new for the music as well, since the present lines only set 0 and 1.

For ducking I choose a music volume of 0.25, because it lies below the half amplitude that a reward sound gives full music. Its level is 20 * log10(0.25), about -12.0412 dB, which is twice HalfDb. Suppose PlayAudio(3) set a fixed half amplitude: the level would rise to -6.0206 dB. The present test passes in that case, because it ducks only full music, whereas the new bound of 2 * HalfDb plus 1e-4 rejects it.

I deliberately use an upper bound there and not an exact value. The header says that the duck never goes above the switch's level, but it does not say whether quiet music is halved again or simply left where it is. Both readings keep the promise, and a test that fixed one of them would claim more than is stated. After PlayAudio(0) the level can be exact again, within the tolerance, because an ordinary sound ends the duck and the music should return to the volume that was set.

The last case is music that is switched off. After AdjustMusic(0.0f), both PlayAudio(3) and PlayAudio(0) must leave "Music" at minus infinity. The second call matters as much as the first: in the present test, id 0 restores the music to 0 dB, and an implementation that always restored full level would switch the music back on behind the player's setting. Here halving and limiting lead to the same answer, since half of amplitude 0 is still 0, so an exact comparison is safe.

The comment at the top of the file names the music level and the mixer's Music value as what these tests look at, so it has to mention the effects too. Nothing outside the tests changes. I expect the new checks to hold for SoundManager as its header describes it, and each new test creates its own SoundManager, so no level set in one test should carry over into the next. That relies on the mixer belonging to the engine that the fixture makes afresh for each test, which is probably how SoundManager finds it.

@@ -1,10 +1,12 @@
 /*
  * Checks when water counts as swimming or diving, which sounds follow, and how SoundManager sets
- * the music level. Splashes are measured by pulling single frames out of the audio mixer, so SetUp
- * first mixes away what might still be playing. The remaining tests read the player's water and
- * footstep fields, or the mixer's Music value, directly.
+ * the music and effects levels. Splashes are measured by pulling single frames out of the audio
+ * mixer, so SetUp first mixes away what might still be playing. The remaining tests read the
+ * player's water and footstep fields, or the mixer's Music and Effects levels, directly.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +19,11 @@
 namespace Stonemere {
 namespace {
 
+// Mixer levels in decibels: half the amplitude is 20 * log10(0.5), about -6.0206, and amplitude 0
+// gives log10(0), which is minus infinity. Full amplitude is 0 dB.
+constexpr float HalfDb = -6.0206f;
+constexpr float SilentDb = -std::numeric_limits<float>::infinity();
+
 class WaterSoundTest : public Testing::PlayerTestWorld {
  protected:
   // One mixed sample: the sum of what plays now (after the voices queued so far start).
@@ -24,6 +31,13 @@
     float stereo[2];
     engine.Audio().Mix(stereo, 1);
     return stereo[0];
+  }
+  // The level of a mixer group in decibels. A name the mixer refuses fails the test and gives NaN,
+  // which no level check accepts.
+  static float GroupDb(const SoundManager& sounds, const std::string& group) {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sounds.AudioMixer->GetFloat(group, db)) << group;
+    return db;
   }
   void SetUp() override {
     PlayerTestWorld::SetUp();
@@ -119,24 +133,58 @@
   sounds.PlayAudio(5);
   sounds.PlayAudio(-1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Wrong id audio"), 2);
-  float db = 1.0f;
   sounds.PlayAudio(3);
-  sounds.AudioMixer->GetFloat("Music", db);
-  // 20 * log10(0.5) is about -6.0206, so the music is ducked to half its amplitude.
-  EXPECT_NEAR(db, -6.0206f, 1e-4f);
+  // The music is ducked to half its amplitude; the effects keep theirs.
+  EXPECT_NEAR(GroupDb(sounds, "Music"), HalfDb, 1e-4f);
+  EXPECT_EQ(GroupDb(sounds, "Effects"), 0.0f);
   sounds.PlayAudio(5);
-  sounds.AudioMixer->GetFloat("Music", db);
-  EXPECT_NEAR(db, -6.0206f, 1e-4f);
+  EXPECT_NEAR(GroupDb(sounds, "Music"), HalfDb, 1e-4f);
   sounds.PlayAudio(0);
-  sounds.AudioMixer->GetFloat("Music", db);
-  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(GroupDb(sounds, "Music"), 0.0f);
   sounds.AdjustMusic(0.0f);
-  sounds.AudioMixer->GetFloat("Music", db);
-  // Volume 0 gives log10(0), which is minus infinity in decibels, while volume 1 gives 0 dB.
-  EXPECT_TRUE(std::isinf(db) && db < 0.0f);
+  EXPECT_EQ(GroupDb(sounds, "Music"), SilentDb);
   sounds.AdjustMusic(1.0f);
-  sounds.AudioMixer->GetFloat("Music", db);
-  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(GroupDb(sounds, "Music"), 0.0f);
+}
+
+TEST_F(WaterSoundTest, AdjustSoundSetsTheEffectsAndLeavesTheMusic) {
+  SoundManager& sounds = Create("SoundManager").AddComponent<SoundManager>();
+  EXPECT_EQ(GroupDb(sounds, "Effects"), 0.0f);
+  sounds.AdjustSound(0.5f);
+  EXPECT_NEAR(GroupDb(sounds, "Effects"), HalfDb, 1e-4f);
+  EXPECT_EQ(GroupDb(sounds, "Music"), 0.0f);
+  sounds.AdjustSound(0.0f);
+  EXPECT_EQ(GroupDb(sounds, "Effects"), SilentDb);
+  EXPECT_EQ(GroupDb(sounds, "Music"), 0.0f);
+  sounds.AdjustSound(1.0f);
+  EXPECT_EQ(GroupDb(sounds, "Effects"), 0.0f);
+}
+
+TEST_F(WaterSoundTest, AdjustMusicSetsTheMusicAndLeavesTheEffects) {
+  SoundManager& sounds = Create("SoundManager").AddComponent<SoundManager>();
+  sounds.AdjustMusic(0.5f);
+  EXPECT_NEAR(GroupDb(sounds, "Music"), HalfDb, 1e-4f);
+  EXPECT_EQ(GroupDb(sounds, "Effects"), 0.0f);
+  sounds.AdjustMusic(0.0f);
+  EXPECT_EQ(GroupDb(sounds, "Music"), SilentDb);
+  EXPECT_EQ(GroupDb(sounds, "Effects"), 0.0f);
+}
+
+TEST_F(WaterSoundTest, RewardSoundsNeverRaiseMusicThatIsTurnedDown) {
+  SoundManager& sounds = Create("SoundManager").AddComponent<SoundManager>();
+  // A quarter of the amplitude is two halvings, so it lies below the level full music is ducked to.
+  sounds.AdjustMusic(0.25f);
+  EXPECT_NEAR(GroupDb(sounds, "Music"), 2 * HalfDb, 1e-4f);
+  sounds.PlayAudio(3);
+  EXPECT_LE(GroupDb(sounds, "Music"), 2 * HalfDb + 1e-4f);
+  sounds.PlayAudio(0);
+  EXPECT_NEAR(GroupDb(sounds, "Music"), 2 * HalfDb, 1e-4f);
+  // Music that is off stays silent under a reward sound and after it.
+  sounds.AdjustMusic(0.0f);
+  sounds.PlayAudio(3);
+  EXPECT_EQ(GroupDb(sounds, "Music"), SilentDb);
+  sounds.PlayAudio(0);
+  EXPECT_EQ(GroupDb(sounds, "Music"), SilentDb);
 }
 
 }  // namespace
